When a save replaces a task's organizer or attendees, parameters that the engine does not write itself, such as CUTYPE or SENT-BY, vanish even for people who remain on the task. A small change to one attendee therefore strips data that other clients stored about the rest. Organizers and attendees whose address is still there after the change should keep those parameters. Addresses count as equal regardless of letter case and of a leading "mailto:". CN, and for attendees also ROLE, RSVP and PARTSTAT, must still come from the change alone. People who are removed take their parameters with them.

The opening comment describes the present behaviour: the organizer and attendee children are replaced wholesale. Both replacement functions start with remove_children, which erases every child with the given tag. They then build new elements from the change. Whatever the old elements carried is gone before the first new one exists, so nothing can be copied from them.

The new attendee element gets exactly four parameters: CN, ROLE, RSVP and PARTSTAT. The new organizer gets at most CN. iCalendar defines more than that, for example CUTYPE, SENT-BY, DIR and DELEGATED-FROM, and clients may add X- parameters of their own. A parameter of that sort survives only until the next save that sends the attendee list, even if that person's entry is unchanged.

This conflicts with the purpose of working on the element tree. The header says that a task is edited in its own tree so that every property the engine does not know survives the save. For the children that are rebuilt, that promise does not reach their parameters. The caller in tasks.cpp passes a tree and the changes and only tests the boolean result, so it gets no hint that anything was lost.

Take an old attendee with _text "MAILTO:room-1", CN "Room", ROLE "REQ-PARTICIPANT", RSVP "FALSE", PARTSTAT "NEEDS-ACTION" and CUTYPE "ROOM". The change lists one attendee with email "Room-1", name "Big room", role "REQ-PARTICIPANT", rsvp true and partstat "ACCEPTED". Today the result has _text "MAILTO:Room-1", CN "Big room", ROLE "REQ-PARTICIPANT", RSVP "TRUE" and PARTSTAT "ACCEPTED", with no CUTYPE. With the new code those members have the same values, and CUTYPE "ROOM" is there as well.

I considered updating the old elements in place instead of rebuilding them. That would also keep the parameters, but it would change where the elements sit among the children and whose spelling of the address wins. Today the new elements go to the end of the list in the order of the change, with the text from the change. I prefer to keep the rebuild and only transfer what it would otherwise lose.

So remove_children becomes take_children, which still removes every child with the tag but hands the removed ones back. std::stable_partition keeps the remaining children in their relative order, as std::erase_if does now, and it keeps the removed ones in theirs. Moving the elements out avoids copying them. A child that is not an object is safe here, because elementTagName gives an empty string for it, so it never lands among the removed elements.

The transfer itself belongs in one function, keep_parameters, because organizer and attendees need the same matching. It finds the old element with the same address and moves its parameters into the new one. The two callers differ only in which names they write themselves, so that list is an argument: CN for the organizer, and CN, ROLE, RSVP and PARTSTAT for an attendee.

Those names have to be skipped explicitly; relying on emplace to leave existing members alone is not enough. The organizer gets CN only when the name is non-empty, so without the skip an old CN would return after a change that leaves the name out. That would alter a result callers get today. The comparison also ignores letter case, since an old member named "cn" would otherwise stand beside the new "CN" with a possibly outdated value.

Members whose name starts with an underscore are not parameters. _tagName and _text already exist on the new element, and an old _children should not reappear on an element that is built without one. An iCalendar parameter name consists of letters, digits and hyphens, so skipping every leading underscore cannot lose a real parameter.

Matching needs some tolerance. The attendee text is written with "MAILTO:" in capitals, while other clients commonly write "mailto:", and the organizer text is taken from contact as it stands. I therefore strip one leading scheme in any letter case from both sides and compare the rest without regard to ASCII case. Strictly, the local part of an address can be case-sensitive, but two people on one task who differ only in that way are very unlikely. A missed match would silently drop data again.

An empty address must not match. An attendee without an email gets the text "MAILTO:", and that identifies nobody. If it matched an old element with the same empty text, it would inherit the parameters of an unrelated person. keep_parameters therefore returns before searching when nothing remains after the scheme.

Duplicates also need a rule. If the old list holds the same address twice, the first entry in the change with that address takes the first old element and the second entry takes the next. Erasing the match after use gives exactly that. If there are more new entries than old elements for an address, the surplus entries get only the parameters written from the change, as today. The linear search is fine for the attendee counts a task realistically has.

The organizer works the same way with a smaller list. If the contact changes to another address, no old element matches, so a SENT-BY that belonged to the previous organizer does not move to the new one. If the change has no string contact, the function still returns right after the removal, and the task has no organizer. An empty attendee array still removes all attendees, because the parameters are only handed to new elements.

A test should pin the example above, including the case difference and a "mailto:" in lower case. It should also show that an attendee missing from the change disappears with its parameters, and that a new address receives none. For the organizer, one case should keep SENT-BY for the same contact while an old CN stays away when the name is empty, and another should change the contact and expect SENT-BY to be gone. A lower-case "cn", an attendee without an email and a repeated address cover the remaining rules.

@@ -2,12 +2,16 @@
  * Edits a task's iCalendar element tree, which is held as JSON objects. Each element carries
  * `_tagName`, `_text` and `_children`, and its parameters sit beside them as extra members.
  * apply_task_changes finds the first `vtodo` depth-first and rewrites or adds simple text
- * properties from the changes. It then replaces the organizer and attendee children wholesale.
+ * properties from the changes. It then rebuilds the organizer and attendee children from the
+ * changes. A rebuilt child whose address was there before keeps the parameters of the old child
+ * that this file does not write itself, such as CUTYPE or SENT-BY.
  * Every other child and member stays as it was.
  */
 #include "calendar/task_changes.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,9 +75,58 @@
   return element;
 }
 
-void remove_children(json::Array& children, std::string_view tag) {
-  // Removes every child with that tag, not just the first.
-  std::erase_if(children, [tag](const json::Value& child) { return elementTagName(child) == tag; });
+// Removes every child with that tag, not just the first, and returns the removed ones. Both the
+// remaining and the removed children keep their order.
+json::Array take_children(json::Array& children, std::string_view tag) {
+  const auto first_taken =
+      std::stable_partition(children.begin(), children.end(), [tag](const json::Value& child) {
+        return elementTagName(child) != tag;
+      });
+  json::Array taken(std::make_move_iterator(first_taken), std::make_move_iterator(children.end()));
+  children.erase(first_taken, children.end());
+  return taken;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The address without one leading "mailto:", which may be in any letter case.
+std::string_view bare_address(std::string_view address) {
+  constexpr std::string_view scheme = "mailto:";
+  const bool has_scheme = equal_ignoring_case(address.substr(0, scheme.size()), scheme);
+  return has_scheme ? address.substr(scheme.size()) : address;
+}
+
+// Moves the parameters of the first previous element with the same address into element. The names
+// in written are skipped in any letter case, because the change alone decides those.
+void keep_parameters(json::Value& element, json::Array& previous,
+                     std::initializer_list<std::string_view> written) {
+  const std::string_view address = bare_address(elementText(element));
+  // An empty address identifies nobody, so it must not match another empty one.
+  if (address.empty()) return;
+  const auto match =
+      std::find_if(previous.begin(), previous.end(), [address](const json::Value& old) {
+        return equal_ignoring_case(bare_address(elementText(old)), address);
+      });
+  if (match == previous.end()) return;
+  for (auto& member : match->as_object()) {
+    const std::string& name = member.first;
+    // _tagName, _text and _children are the element's own structure, not parameters.
+    if (name.starts_with('_')) continue;
+    const bool is_written =
+        std::any_of(written.begin(), written.end(),
+                    [&name](std::string_view w) { return equal_ignoring_case(w, name); });
+    if (!is_written) element.as_object().emplace(name, std::move(member.second));
+  }
+  // A second new element with this address takes the next previous one, if there is any.
+  previous.erase(match);
 }
 
 // Only the first child with a changed tag takes the new text; a tag the task lacks is added
@@ -97,13 +150,15 @@
 void replace_organizer(json::Array& children, const json::Value& organizer) {
   // The old organizer is removed even when the change carries no string contact, so such a change
   // leaves the task with no organizer.
-  remove_children(children, "organizer");
+  json::Array previous = take_children(children, "organizer");
   const json::Value* contact = organizer.find("contact");
   if (contact == nullptr || !contact->is_string()) return;
   json::Value element = child_element("organizer", contact->as_string());
   const std::string_view name = jsonStringField(organizer, "name");
   // CN is added only for a non-empty name.
   if (!name.empty()) element.as_object().emplace("CN", std::string(name));
+  // CN is listed even when no name was given, so an old CN does not come back.
+  keep_parameters(element, previous, {"CN"});
   children.push_back(std::move(element));
 }
 
@@ -114,13 +169,13 @@
 }
 
 void replace_attendees(json::Array& children, const json::Array& attendees) {
-  // Every existing attendee is dropped and the list is rebuilt, so an empty array removes them
-  // all.
-  remove_children(children, "attendee");
+  // Every existing attendee is taken out and the list is rebuilt, so an empty array removes them
+  // all. The old elements only supply parameters for addresses that are listed again.
+  json::Array previous = take_children(children, "attendee");
   for (const json::Value& attendee : attendees) {
     const std::string email = text_or(attendee, "email", "");
     const json::Value* rsvp = attendee.find("rsvp");
-    // A missing email gives the text "MAILTO:" and an empty CN.
+    // A missing email gives the text "MAILTO:" and an empty CN, and it keeps no old parameters.
     json::Value element = child_element("attendee", "MAILTO:" + email);
     json::Object& members = element.as_object();
     members.emplace("CN", text_or(attendee, "name", email));
@@ -128,6 +183,7 @@
     // Only the JSON value true gives "TRUE"; the string "true" gives "FALSE".
     members.emplace("RSVP", rsvp != nullptr && *rsvp == json::Value(true) ? "TRUE" : "FALSE");
     members.emplace("PARTSTAT", text_or(attendee, "partstat", "NEEDS-ACTION"));
+    keep_parameters(element, previous, {"CN", "ROLE", "RSVP", "PARTSTAT"});
     children.push_back(std::move(element));
   }
 }
